ContainersUnderTwoNamesInOneFile says that saving again under a name already in the file replaces the stored values, but it would also pass if that save wrote nothing. Make the test fail in that case, and have it check the second entry's name too.

The comment above the first script says the third save must reuse number 1 and replace that stream. The script saves `a` as "Container 1", saves `b` as "Container 2", then saves `a` as "Container 1" again. Nothing touches `a` between its two saves, so both store the same items, 1 and "x". The assertions that follow look at three return values of 1, the number of directory entries, the two numbers and the first name. A save that found the name, returned 1 and left the old stream in place would satisfy all of them. The number reuse is tested, but the replacement is not.

The values have to differ between the two saves, and the file has to be read back afterwards. I set item 1 of `a` to 7 with `ObjSet(a, 2, 1, 7)` just before the third save, and print its result as the other calls do. This keeps `a` at two items, so the later append of "Container 2" should still give size 3 with the matrix 5, 6 at position 3. Inserting or appending an item instead would shift those expectations for no benefit.

For the read-back, `ReadContainerDirectory` is not enough, because it gives only numbers and names. Loading "Container 1" into `a` would mix the stored items with the ones already there, since loading appends. A fresh container `r` shows just what the stream holds. After a proper replacement it prints 1 for the load, then size 2, then 7 and x. If the third save had been skipped, item 1 would read 1 instead of 7, and if its items had been added to the old ones, the size would be 4. The present assertions accept both of these faults as long as the directory is right.

The directory check also leaves `dir[1].name` unread, so a wrong name beside number 2 is noticed only indirectly, by the later load. Comparing it with "Container 2" puts the failure where the entry is examined. The comment on the third save should also say why item 1 changes, because otherwise the extra call looks incidental.

@@ -94,11 +94,13 @@
 TEST_F(DateHost, ContainersUnderTwoNamesInOneFile) {
   std::string f = file("two.kvc");
   // The third save uses a name already in the file, so it must reuse number 1 and replace that
-  // stream instead of adding an entry.
+  // stream instead of adding an entry. Item 1 changes from 1 to 7 just before it, so that the
+  // stored values tell the new stream from the one the first save wrote.
   EXPECT_EQ(run("a = ObjCreate(\"OBJ_CONTAINER\", 1, \"x\"); b = ObjCreate(\"OBJ_CONTAINER\", [5, 6]);"
                 "print ObjSet(a, 5, \"" + f + "\", \"Container 1\"); print ObjSet(b, 5, \"" + f +
-                "\", \"Container 2\"); print ObjSet(a, 5, \"" + f + "\", \"Container 1\");"),
-            "    1.0000 \n    1.0000 \n    1.0000 \n");
+                "\", \"Container 2\"); print ObjSet(a, 2, 1, 7);"
+                "print ObjSet(a, 5, \"" + f + "\", \"Container 1\");"),
+            "    1.0000 \n    1.0000 \n    1.0000 \n    1.0000 \n");
   // Three saves under two names leave two entries; the second name got the highest number so far
   // plus one, which is 2.
   std::vector<KvDirEntry> dir = index_of(f);
@@ -106,6 +108,13 @@
   EXPECT_EQ(dir[0].number, 1);
   EXPECT_EQ(dir[0].name, "Container 1");
   EXPECT_EQ(dir[1].number, 2);
+  EXPECT_EQ(dir[1].name, "Container 2");
+  // A fresh container shows just what "Container 1" holds now: the two items of the third save,
+  // neither the old values nor both sets behind each other.
+  EXPECT_EQ(run("r = ObjCreate(\"OBJ_CONTAINER\");"
+                "print ObjSet(r, 6, \"" + f + "\", \"Container 1\"); print ObjGet(r, 2);"
+                "print ObjGet(r, 1, 1); print ObjGet(r, 1, 2);"),
+            "    1.0000 \n    2.0000 \n    7.0000 \nx\n");
   // Loading appends; a name the index lacks gives 0.
   EXPECT_EQ(run("print ObjSet(a, 6, \"" + f + "\", \"Container 2\"); print ObjGet(a, 2); print ObjGet(a, 1, 3);"
                 "print ObjSet(a, 6, \"" + f + "\", \"none\"); print ObjSet(a, 6, \"" + f + "\");"),
